The background-task tests pin the exact limits of the timing rules only at ordinary clock readings. Across the tick-60 clock's fall back to 0, the wait-cursor and Esc checks use values well clear of their limits, so an off-by-one there would go unnoticed. Run the due rule, the auto wait cursor, the once-per-sixtieth tick and the once-a-second Esc check from an ordinary moment and from moments shortly before the fall, with the same expectations. Also cover timed tasks in full passes and the elapsed-time arithmetic itself. Existing checks must stay as strict as they are.

The tests in question set the clock to absolute readings. The fixture starts at reading 1000, marks that as the last idle moment, and the individual tests then move to readings such as 1003, 1016 or 1061. Those numbers pin the limits well: a period of 3 is due again at 1003 and not at 1002, the wait cursor becomes busy at 1016 and not at 1015, and Esc is read again at 1061 and not at 1060. All of that happens far away from the point where the clock falls back to 0.

The comment above kBeforeWrap says that each interval runs on across the fall as if it had not happened. The interval table in that test is looser than the claim. For the cursor it goes from eight sixtieths, not busy, to twenty, busy. For Esc it goes from 32 sixtieths, no key read, to 68, one read. The limits that the ordinary tests establish, 15 against 16 and 60 against 61, fall into those gaps.

This matters because the most plausible mistake at the fall is an error of one. The clock's highest reading is kTick60Range - 1, so code that adds kTick60Range - 1 instead of kTick60Range when the current reading is lower comes out one short. Eight sixtieths would count as seven, twenty as nineteen, 32 as 31 and 68 as 67, and each of those still lands on the expected side. The present rows would accept that mistake.

I could simply add rows to the wrap table, and for the cursor and Esc I do want four: 15, 16, 60 and 61 sixtieths after kBeforeWrap. They are given as raw milliseconds, as the table's other rows are. kBeforeWrap reads as kTick60Range - 2, so 225 ms after the wrap reads 13 and is 15 sixtieths later, while 240 ms reads 14 and is 16 later. Likewise 975 ms reads 58, which is 60 later, and 990 ms reads 59, which is 61 later.

Rows alone would still duplicate the ordinary tests in a second notation, and they would fix the fall at one position inside each interval. I prefer to state each rule once, in sixtieths from a starting reading, and to run it from several starts. The claim is that the fall makes no difference, and a value-parameterised test expresses that directly: same steps, same expectations, different start.

The fixture therefore gets a virtual StartReading that returns 1000, and a derived fixture that returns its parameter. Two small helpers do the rest. ReadingAt turns an offset into a reading modulo kTick60Range, and MoveTo sets the clock there. SetUp uses StartReading for both the clock and the idle moment, so the tests that remain on the plain fixture still start at 1000.

The starts are 1000 and then 1, 2, 15 and 60 sixtieths before the fall. With 1 and 2 the fall comes inside a period of 3. With 15 the last not-busy moment of the cursor is reading 0 and the first busy one is reading 1. With 60 the same holds for the last Esc tick without a read and the first one with it. I want the fall right at each limit, because that is where a wrong range constant shows.

Take the cursor from the start 15 before the fall. kTick60Range is 257698038, so the idle moment is 257698023. Offset 15 is reading 0 and must leave the cursor not busy, and offset 16 is reading 1 and must make it busy. Today the cursor test only ever evaluates 1015, 1016 and 1100 against 1000. From the ordinary start the new form evaluates exactly those three readings again, so nothing is loosened.

The arithmetic has to be safe in 32 bits. StartReading plus an offset plus kTick60Range stays around 515 million at most for the offsets used here, well below the limit. The extra kTick60Range is there for negative offsets: the Esc test deliberately moves the clock back, from 1100 to 500, which becomes offset -500. From a start near the fall that is also a reading lower than the start, and it still counts as a long time after the last check, so a key read is right there too. The highest reading maps to 4294967291 ms, which still fits the unsigned tick, and the derived SetUp asserts that the clock really reads the requested start.

One trap concerns new tasks. lastRun is initialised to 0, so a fresh task is due at once only when the reading is at least its period. The starts satisfy this, since even the ordinary one is 1000. A fresh task with a longer period whose first pass comes just after the fall would not be due yet, however. For that reason the new timed-task test makes its first full pass at the start, before the clock can fall, and counts from there.

That timed-task test closes a gap next to the others. Full passes should apply the same period rule to tasks with a window timer, so tasks with periods 1 and 10 run together at offset 0, only the faster one runs at 1 and 9, and both run at 10. An untimed pass at 20 runs neither, and the full pass at the same moment then runs both. The order in the log is newest first, as PassWalksFromTheNewestTask already expects.

I also want repeated intervals, because a mark may be taken on one side of the fall and used on the other. The idle moment is renewed every 25 sixtieths and the 15 and 16 limits are checked from each renewal. The Esc check is followed over four consecutive seconds, with one read at each 61st sixtieth and none on the sixtieth before. The key alternates between up and down there, so the cancelled flag must follow each new read. The test clears the flag at its end because the last read finds the key down.

The tick test benefits in the same way. At present it covers one sixtieth and its successor. Going through five consecutive sixtieths, with fifty calls and one more a millisecond later in each, includes the fall itself from the starts 1 and 2 before it. Clearing the log for each sixtieth keeps the expected text at a single "t", and the task with a window timer must still never appear.

Finally, Tick60Elapsed deserves a direct table, since these rules probably all rest on it. Its declaration promises 0 for equal readings, 1 from kTick60Range - 1 to 0, and kTick60Range - 1 for a reading one before the other. Checking the clock at the last millisecond and at 0 ties that range to the readings that actually occur. If a behavioural test and this table fail together, the fault is in the arithmetic; if only the behavioural test fails, the caller's comparison is the place to look.

@@ -1,6 +1,8 @@
 // Background tasks on a driven tick-60 clock: due rules, pass order, timed
 // tasks and their WM_TIMER path, the auto wait cursor, RuntimeBackgroundTask
 // with the Esc check, and the thread-yield task handing over to a thread.
+// The interval rules run from an ordinary moment and from moments shortly
+// before the clock falls back to 0, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +44,14 @@
         gLog.clear();
         gEscDown = false;
         gKeyReads = 0;
-        SetTick60(1000);
+        SetTick60(StartReading());
         SetTickSourceForTesting(&Now);
         SetKeyReaderForTesting(&ReadKey);
         ResetBackgroundTickForTesting();
         SetThreadYieldTask(false);
         SyncThreadYieldTask();
         ClearAutoWaitCursorBusy();
-        SetLastIdleMoment(1000);
+        SetLastIdleMoment(StartReading());
         ASSERT_EQ(BackgroundTaskCount(), 0);
     }
     void TearDown() override {
@@ -57,26 +59,104 @@
         SetTickSourceForTesting(nullptr);
         SetKeyReaderForTesting(nullptr);
     }
+
+    // The clock reading a test starts from, and the one `later` sixtieths on.
+    virtual int32_t StartReading() const { return 1000; }
+    int32_t ReadingAt(int32_t later) const { return (StartReading() + later + kTick60Range) % kTick60Range; }
+    void MoveTo(int32_t later) { SetTick60(ReadingAt(later)); }
 };
 
-TEST_F(BackgroundTest, TaskRunsWhenItsPeriodHasPassed) {
+// Near the fall, the starts put reading 0 inside a short period and right
+// at the limits of the auto wait cursor and of the Esc check.
+struct ClockStart {
+    const char *name;
+    int32_t reading;
+};
+constexpr ClockStart kClockStarts[] = {
+    {"Ordinary", 1000},
+    {"OneBeforeTheFall", kTick60Range - 1},
+    {"TwoBeforeTheFall", kTick60Range - 2},
+    {"FifteenBeforeTheFall", kTick60Range - 15},
+    {"SixtyBeforeTheFall", kTick60Range - 60},
+};
+
+class BackgroundClockTest : public BackgroundTest, public testing::WithParamInterface<ClockStart> {
+protected:
+    void SetUp() override {
+        BackgroundTest::SetUp();
+        ASSERT_EQ(Tick60Clock(), StartReading());
+    }
+    int32_t StartReading() const override { return GetParam().reading; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BackgroundClockTest, testing::ValuesIn(kClockStarts),
+                         [](const testing::TestParamInfo<ClockStart> &start) { return std::string(start.param.name); });
+
+TEST_P(BackgroundClockTest, TaskRunsWhenItsPeriodHasPassed) {
     LoggingTask t('a', 3);
     const struct {
-        int32_t at;
+        int32_t at;  // sixtieths from the start
         const char *log;
-    } steps[] = {{1000, "a"}, {1001, "a"}, {1002, "a"}, {1003, "aa"}, {1003, "aa"}, {1010, "aaa"}};
+    } steps[] = {{0, "a"}, {1, "a"}, {2, "a"}, {3, "aa"}, {3, "aa"}, {10, "aaa"}};
     for (const auto &s : steps) {
-        SetTick60(s.at);
+        MoveTo(s.at);
         RunBackgroundTasks(true);
         EXPECT_EQ(gLog, s.log) << s.at;
     }
-    EXPECT_EQ(t.lastRun, 1010);
+    EXPECT_EQ(t.lastRun, ReadingAt(10));
+}
+
+TEST_P(BackgroundClockTest, PeriodCountsFromTheLastRun) {
+    const int32_t periods[] = {3, 10, 30};
+    for (int32_t period : periods) {
+        gLog.clear();
+        LoggingTask t('t', period);
+        const struct {
+            int32_t at;
+            const char *log;
+        } steps[] = {{0, "t"},
+                     {period - 1, "t"},
+                     {period, "tt"},
+                     {period, "tt"},
+                     {2 * period - 1, "tt"},
+                     {2 * period, "ttt"},
+                     {5 * period, "tttt"}};
+        for (const auto &s : steps) {
+            MoveTo(s.at);
+            RunBackgroundTasks(true);
+            EXPECT_EQ(gLog, s.log) << "period " << period << " at " << s.at;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, PassWalksFromTheNewestTask) {
     LoggingTask a('a', 0), b('b', 0), c('c', 0);
     RunBackgroundTasks(true);
     EXPECT_EQ(gLog, "cba");
+}
+
+TEST_P(BackgroundClockTest, FullPassesRunTimedTasksByTheirPeriod) {
+    LoggingTask fast('f', 1, 16), slow('s', 10, 166);
+    // The first full pass comes before the fall: a new task's lastRun is 0.
+    const struct {
+        int32_t at;
+        bool onlyUntimed;
+        const char *log;
+    } steps[] = {
+        {0, false, "sf"},
+        {0, false, ""},
+        {1, false, "f"},
+        {9, false, "f"},
+        {10, false, "sf"},
+        {20, true, ""},
+        {20, false, "sf"},
+    };
+    for (const auto &s : steps) {
+        gLog.clear();
+        MoveTo(s.at);
+        RunBackgroundTasks(s.onlyUntimed);
+        EXPECT_EQ(gLog, s.log) << s.at;
+    }
 }
 
 TEST_F(BackgroundTest, TimedTasksRunOnlyFromFullPassesAndTheirWindowTimer) {
@@ -137,7 +217,7 @@
     EXPECT_EQ(gLog, "nsa");
 }
 
-TEST_F(BackgroundTest, AutoWaitCursorBusyAfterAQuarterSecondOfWork) {
+TEST_P(BackgroundClockTest, AutoWaitCursorBusyAfterAQuarterSecondOfWork) {
     const struct {
         const char *name;
         int32_t disables;
@@ -145,18 +225,18 @@
         int32_t at;
         bool busy;
     } cases[] = {
-        {"recently idle", 0, 0, 1015, false},
-        {"long busy", 0, 0, 1016, true},
-        {"disabled", 1, 0, 1100, false},
-        {"enabled again", 0, 0, 1100, true},
-        {"no untimed task", 0, 1, 1100, false},
+        {"recently idle", 0, 0, 15, false},
+        {"long busy", 0, 0, 16, true},
+        {"disabled", 1, 0, 100, false},
+        {"enabled again", 0, 0, 100, true},
+        {"no untimed task", 0, 1, 100, false},
     };
     for (const auto &c : cases) {
         ClearAutoWaitCursorBusy();
         for (int i = 0; i < c.disables; ++i) DisableAutoWaitCursor();
         {
             LoggingTask t('t', 0, c.onlyTimed ? 16 : 0);
-            SetTick60(c.at);
+            MoveTo(c.at);
             RunBackgroundTasks(true);
         }
         EXPECT_EQ(AutoWaitCursorBusy(), c.busy) << c.name;
@@ -165,20 +245,37 @@
     }
 }
 
-TEST_F(BackgroundTest, TickRunsTasksOncePerSixtieth) {
+TEST_P(BackgroundClockTest, AutoWaitCursorCountsFromTheLatestIdleMoment) {
+    LoggingTask t('t', 0);
+    for (int32_t idle = 0; idle <= 75; idle += 25) {
+        MoveTo(idle);
+        SetLastIdleMoment(Tick60Clock());
+        ClearAutoWaitCursorBusy();
+        MoveTo(idle + 15);
+        RunBackgroundTasks(true);
+        EXPECT_FALSE(AutoWaitCursorBusy()) << idle;
+        MoveTo(idle + 16);
+        RunBackgroundTasks(true);
+        EXPECT_TRUE(AutoWaitCursorBusy()) << idle;
+    }
+}
+
+TEST_P(BackgroundClockTest, TickRunsTasksOncePerSixtieth) {
     LoggingTask t('t', 0);
     LoggingTask timed('w', 0, 16);
-    for (int i = 0; i < 50; ++i) RuntimeBackgroundTask();
-    EXPECT_EQ(gLog, "t");
-    gNow += 1;  // still the same sixtieth
-    RuntimeBackgroundTask();
-    EXPECT_EQ(gLog, "t");
-    SetTick60(1001);
-    RuntimeBackgroundTask();
-    EXPECT_EQ(gLog, "tt");
-}
-
-TEST_F(BackgroundTest, TickChecksEscOnceASecondOnceAsked) {
+    for (int32_t at = 0; at < 5; ++at) {
+        gLog.clear();
+        MoveTo(at);
+        for (int i = 0; i < 50; ++i) RuntimeBackgroundTask();
+        EXPECT_EQ(gLog, "t") << at;
+        gNow += 1;  // still the same sixtieth
+        RuntimeBackgroundTask();
+        EXPECT_EQ(gLog, "t") << at;
+    }
+    EXPECT_EQ(t.lastRun, ReadingAt(4));
+}
+
+TEST_P(BackgroundClockTest, TickChecksEscOnceASecondOnceAsked) {
     gEscDown = true;
     RuntimeBackgroundTask();
     // Nobody has asked yet: the key (and the window modules behind it) is
@@ -193,25 +290,66 @@
         int32_t at;
         int reads;
         int32_t cancelled;
-    } steps[] = {{1030, 1, 1}, {1060, 1, 1}, {1061, 2, 0}, {1100, 2, 0}, {500, 3, 0}};
+    } steps[] = {{30, 1, 1}, {60, 1, 1}, {61, 2, 0}, {100, 2, 0}, {-500, 3, 0}};
     for (const auto &s : steps) {
-        SetTick60(s.at);
+        MoveTo(s.at);
         RuntimeBackgroundTask();
         EXPECT_EQ(gKeyReads, s.reads) << s.at;
         EXPECT_EQ(getUserCancelled(), s.cancelled) << s.at;
     }
     gEscDown = true;
-    SetTick60(600);
+    MoveTo(-400);
     RuntimeBackgroundTask();
     EXPECT_EQ(getUserCancelled(), 1);
     ClearUserCancelled();
     EXPECT_EQ(getUserCancelled(), 0);
 }
 
+TEST_P(BackgroundClockTest, EscCheckRepeatsSecondAfterSecond) {
+    RuntimeBackgroundTask();
+    EXPECT_EQ(getUserCancelled(), 0);
+    EXPECT_EQ(gKeyReads, 1);
+    for (int second = 1; second <= 4; ++second) {
+        gEscDown = second % 2 == 0;
+        MoveTo(61 * second - 1);
+        RuntimeBackgroundTask();
+        EXPECT_EQ(gKeyReads, second) << second;
+        MoveTo(61 * second);
+        RuntimeBackgroundTask();
+        EXPECT_EQ(gKeyReads, second + 1) << second;
+        EXPECT_EQ(getUserCancelled(), gEscDown ? 1 : 0) << second;
+    }
+    ClearUserCancelled();
+}
+
 // The tick-60 clock falls back to 0 when the millisecond tick wraps, every
 // 49.7 days: a normal life for a service.  Each interval runs on across the
 // fall as if it had not happened.
 constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 20;  // two sixtieths before the fall
+
+TEST_F(BackgroundTest, ElapsedSixtiethsCountAcrossTheFall) {
+    gNow = kBeforeWrap;
+    EXPECT_EQ(Tick60Clock(), kTick60Range - 2);
+    gNow = 0xFFFFFFFFu;
+    EXPECT_EQ(Tick60Clock(), kTick60Range - 1);
+    gNow = 0;
+    EXPECT_EQ(Tick60Clock(), 0);
+
+    const struct {
+        int32_t now;
+        int32_t then;
+        int32_t elapsed;
+    } cases[] = {
+        {1000, 1000, 0},
+        {1016, 1000, 16},
+        {kTick60Range - 1, kTick60Range - 2, 1},
+        {0, kTick60Range - 1, 1},
+        {14, kTick60Range - 2, 16},
+        {kTick60Range - 1, 0, kTick60Range - 1},
+        {999, 1000, kTick60Range - 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Tick60Elapsed(c.now, c.then), c.elapsed) << c.then << " to " << c.now;
+}
 
 TEST_F(BackgroundTest, IntervalsRunOnAcrossTheTickWrap) {
     const struct {
@@ -241,8 +379,12 @@
         int keyReads;   // Esc, checked last before the wrap
     } intervals[] = {
         {"eight sixtieths later", 100, false, 0},
+        {"fifteen sixtieths later", 225, false, 0},
+        {"sixteen sixtieths later", 240, true, 0},
         {"twenty sixtieths later", 300, true, 0},
         {"32 sixtieths later", 500, true, 0},
+        {"60 sixtieths later", 975, true, 0},
+        {"61 sixtieths later", 990, true, 1},
         {"68 sixtieths later", 1100, true, 1},
     };
     for (const auto &c : intervals) {
